When the canmatrix cross-check in the DBC test fails, the test deletes the DBC file and the case file that show the disagreement, so nobody can open them or run the check on them again. Please keep both files after a failed cross-check and print the command that repeats it. Setting MB_DBC_KEEP=1 in the environment should do the same after a passing run, so that a good pair can be looked at too. Otherwise the test should leave neither file in /tmp, even when it stops early because the second file cannot be created.

The test writes two files under /tmp, one with the DBC text and one with the encoded cases, and passes their paths to the DBC_CROSSCHECK script. It then compares the exit status with 0, streams the script's output into the failure message and unlinks both paths. The unlink calls do not look at the status, so the files vanish on failure just as they do on success.

That is the wrong moment to lose them. A failure here means that canmatrix and the cluster's decoder disagree about some bytes, and the evidence is exactly those two files. What remains is whatever the script printed. To get the files back, someone has to alter the test and build it again. The mb-sim tool can write a DBC file on its own, but the case file, with its frame bytes and the values taken from sig->Get(), is put together in this test.

The opposite problem exists on the early exit. Both mkstemp calls run in one declaration, followed by one ASSERT_GE for each descriptor. Suppose the first call returns 5 and the second returns -1. The assertion on caseFd then leaves the test body before either unlink is reached, so an empty mb-dbc file stays in /tmp and its descriptor stays open. The files that are useful get deleted, and one that is useless is left behind.

I could put a condition around the two unlink calls, and that would cover the failed cross-check. It would do nothing for the early return, because an ASSERT macro simply returns from the function. Deletion therefore belongs in a destructor, with keeping as the explicit exception. A small TempFile struct in the anonymous namespace owns the path and the stream, closes the stream if it is still open, and unlinks the path unless its keep member is set. Copying is deleted, since two owners of one path would close and unlink it twice.

The stream has to be closed before the script starts, otherwise buffered text might not be on disk yet. The present code calls fclose at the right points, so I give the struct a Close function and call it in the same places. Close sets the pointer to null, which makes the second call from the destructor harmless. If mkstemp fails, the constructor clears the path, so the destructor never tries to unlink a name that was not created. The stream pointer is then null and the assertion on it fails. That assertion also catches a failing fdopen, whose result is unchecked today.

For passing runs I want a switch that needs no rebuild. An environment variable suits that better than a command-line flag, because the test has no argument handling of its own and the gtest main function is probably supplied by the library. MB_DBC_KEEP counts only when it is exactly "1". Unset, empty and "0" all mean the default, so a variable exported as "0" does not surprise anyone. getenv needs cstdlib, which also properly declares mkstemp, and strcmp comes from cstring, which is already included.

Take a run in which the files are named /tmp/mb-dbc-Ab12Cd and /tmp/mb-dbc-cases-Ef34Gh and the script exits with 1. Today EXPECT_EQ reports 1 against 0 along with the output, and both files are gone afterwards. With the new lines the same expectation fails with the same output, both keep members become true, and the test prints the /usr/bin/python3 command containing those two paths. If the script exits with 0 and the variable is unset, nothing extra is printed and both files are deleted when the objects go out of scope. With MB_DBC_KEEP=1 and status 0, the test still passes, but the files stay and the command is printed.

RunCommand can also return -1, for instance when popen fails. The condition is status != 0, so that case keeps the files as well, which is right because the check can then be tried by hand. I build the command once as a string and use it both for running and for printing, so the printed line cannot drift from what was executed. Kept files are not cleaned up later. mkstemp picks a fresh name each time, so repeated failures leave separate pairs behind, and I accept that because each pair belongs to one failure.

The check itself does not become weaker. The base is still 0x6A0, the file name prefixes are the same, and the expectation on the status stands as it is. I don't see a need for a separate test of the helper. Running this test with and without MB_DBC_KEEP=1 and looking into /tmp covers the two passing paths, and pointing DBC_CROSSCHECK at a script that exits with 1 covers the failing one. The comment at the top of the source should describe the variable, since that is where someone facing a failure will look first.

@@ -1,9 +1,12 @@
 // The DBC file of mb-sim read by another tool: canmatrix (Debian's python3-canmatrix) decodes
 // frames that the signal table encodes, and must read for every signal the value that the
 // cluster's own decoder stores from the same bytes. Skipped only where canmatrix is missing.
+// When the cross-check fails, the DBC file and the case file stay in /tmp and the command that
+// repeats the check is printed; MB_DBC_KEEP=1 in the environment does the same when it passes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +25,33 @@
     for (int k = 0; k < 8; ++k) snprintf(buf + 2 * k, 3, "%02X", d[k]);
     return buf;
 }
+
+// A new file in /tmp, open for writing (out is null when it could not be made). It is deleted
+// with the object unless keep is set.
+struct TempFile {
+    std::string path;
+    FILE* out = nullptr;
+    bool keep = false;
+
+    explicit TempFile(const std::string& name) : path("/tmp/" + name + "-XXXXXX")
+    {
+        int fd = mkstemp(&path[0]);
+        if (fd >= 0) out = fdopen(fd, "w");
+        else path.clear();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        Close();
+        if (!keep && !path.empty()) unlink(path.c_str());
+    }
+    void Close()
+    {
+        if (out != nullptr) fclose(out);
+        out = nullptr;
+    }
+};
 
 // Runs a command, returns its exit status and what it printed.
 int RunCommand(const std::string& command, std::string* output)
@@ -44,18 +74,15 @@
                      << probe;
 
     const UInt32 base = 0x6A0;  // not the default, so that the base is seen to be applied
-    char dbcPath[] = "/tmp/mb-dbc-XXXXXX";
-    char casePath[] = "/tmp/mb-dbc-cases-XXXXXX";
-    int dbcFd = mkstemp(dbcPath), caseFd = mkstemp(casePath);
-    ASSERT_GE(dbcFd, 0);
-    ASSERT_GE(caseFd, 0);
-    FILE* dbc = fdopen(dbcFd, "w");
-    SignalDoc_WriteDbc(dbc, base);
-    fclose(dbc);
+    TempFile dbcFile("mb-dbc"), caseFile("mb-dbc-cases");
+    ASSERT_TRUE(dbcFile.out != nullptr);
+    ASSERT_TRUE(caseFile.out != nullptr);
+    SignalDoc_WriteDbc(dbcFile.out, base);
+    dbcFile.Close();
 
     // The lowest, the highest and a middle value of each signal, each in a frame of its own; the
     // expected value is what the decoder stored, not what the table says.
-    FILE* cases = fdopen(caseFd, "w");
+    FILE* cases = caseFile.out;
     for (UInt16 i = 0; i < MB_SIG_Count(); ++i) {
         const MbSignal* sig = MB_SIG_At(i);
         if (sig->Get == nullptr) continue;
@@ -76,11 +103,16 @@
                     sig->Get(), sig->Name, parts.c_str());
         }
     }
-    fclose(cases);
+    caseFile.Close();
 
     std::string out;
-    int status = RunCommand(std::string("/usr/bin/python3 ") + DBC_CROSSCHECK + " " + dbcPath + " " + casePath, &out);
+    const std::string command =
+        std::string("/usr/bin/python3 ") + DBC_CROSSCHECK + " " + dbcFile.path + " " + caseFile.path;
+    int status = RunCommand(command, &out);
     EXPECT_EQ(status, 0) << out;
-    unlink(dbcPath);
-    unlink(casePath);
+    const char* keep = getenv("MB_DBC_KEEP");
+    if (status != 0 || (keep != nullptr && strcmp(keep, "1") == 0)) {
+        dbcFile.keep = caseFile.keep = true;
+        printf("The DBC file and its cases are kept; to check them again: %s\n", command.c_str());
+    }
 }
